The element list shows building elements only in the order in which the model holds them, so finding a column by tag or name in a large model means scrolling through every row. Let the user sort the list by GUID, name, tag or entity, ascending or descending, from the column headers and from the menu, with a way back to file order. Numbers inside names and tags should sort by value, and empty cells should come last. Sorting, or opening another file, must keep the selected rows selected without telling the plug-in anything. The list must still start in file order.

The element list is filled straight from the model. `FillElements` walks `TheHostModel().Objects()`, skips everything whose `Kind` is not `kKindElement`, and inserts one row per object in that order. The column headers look clickable, but the `WM_NOTIFY` branch reacts only to `LVN_ITEMCHANGED`, so a click on a header has no effect. With a few dozen elements that is tolerable. With thousands, finding the element with a certain tag means reading the list from the top.

A second weakness sits in the same function and matters as soon as rows move. `FillElements` sets `filling_`, deletes all rows and inserts them again, and nothing remembers which rows were selected. Because `filling_` suppresses the selection message, the plug-in is not told either. If the user selects two rows and then opens another file, the list shows no selection, while the model still holds the two ids from the last `Select`. A sort built on this function would lose the selection on each header click, so the refill has to preserve it first.

I considered `ListView_SortItems`, which reorders rows in place and keeps their state. Of the two rows, its callback receives only the `lParam` values, here object ids, so each comparison would have to look up both objects and search their property sets again, or use a separate rank table. It would also leave the refill after opening a file as a second path that needs its own sorting and its own care for the selection. I prefer one path: gather the rows, sort them, then fill the list. A header click, a menu command and a newly opened file all go through `FillElements`, so they cannot disagree about the order.

The current order needs a home. The natural place would be a member next to `filling_`, but that means changing the class declaration for something only this source file uses. The file already keeps process-wide state such as `pluginToken` at file scope, and there is one window per process, so a small `elementOrder` variable beside it fits. It holds a column, with -1 meaning file order, and a direction.

File order must be the starting state, and that is more than a matter of taste. The scripted walk's `--select` option names rows by their 1-based position in this list, so a script that selects row 2 must still hit the second element of the model. Since `elementOrder` starts at `kColumnFileOrder` and `SortRows` returns at once for that value, an unsorted list gets the same rows in the same sequence as today. After a user has sorted the list, a row number means the row as displayed.

Plain string comparison is a poor fit for names and tags. Take three elements named "Column 2", "column 10" and "Beam 1", held by the model in that order. Today the list shows exactly that order and offers no other. A plain ordinal sort would give "Beam 1", "Column 2", "column 10", but only because of the capital C; with both names in lower case, "column 10" would come before "column 2", because '1' is less than '2'.

With the new comparison, the sort keys are "beam 1", "column 2" and "column 10". `CompareNatural` walks the last two together until both reach a digit, then compares the runs "2" and "10". Their lengths without leading zeros are 1 and 2, so "Column 2" comes first. Ascending order is therefore "Beam 1", "Column 2", "column 10", and descending order is the reverse. Comparing digit runs by length and then digit by digit avoids converting them to integers, so a long number in a tag cannot overflow.

GUIDs need the opposite treatment. An IFC GUID is a case-sensitive compressed string, so two different elements may have GUIDs that differ only in letter case, and its digits do not form numbers. For that column the key is the cell text unchanged and the comparison is ordinal. The other columns are lowered once per row with `CharLowerBuffW` before sorting, which spares the comparator from lowering text on each call. Accented letters still follow code unit order rather than a language's alphabet, which I accept for a development host.

Empty cells deserve a rule of their own. Elements without a name or tag appear as empty text, and in ascending order they would fill the top of the list, exactly where the user starts looking. The comparator handles them before it considers the direction, so they come last both ways. For the rest I use `std::stable_sort` and turn the comparison round for descending order instead of reversing the result. Elements with equal keys, including tags such as "007" and "7", therefore keep the model's order in both directions.

To preserve the selection, the refill reads the selected ids from the list before it deletes anything. The model's own selection would be the other candidate, but it can lag behind: a selection change only posts `kMsgSelection`, and until that message is handled the list is ahead of the model. Reading the list means a pending message still finds the right rows afterwards. The ids live in each row's `lParam`, and `SendSelection` already reads them that way, so both can share `SelectedObjects`.

While the rows are put back, `filling_` stays true, so reselecting them posts nothing and a sort sends no selection to the plug-in. The focused row also keeps its focus, and it is scrolled into view, since it may have moved far. One consequence remains visible to a plug-in: `SendSelection` visits rows in list order, so a selection made after sorting arrives with its ids in the displayed order. That follows the existing rule rather than changing it. The row texts and keys are gathered before `filling_` is set, so running out of memory there leaves the old list intact.

On the user's side, a first click on a header sorts ascending and a further click on the same header flips the direction. A Sort menu offers the same columns, a Descending item, and File order, which headers alone could not express well. Its marks are set on `WM_INITMENUPOPUP`, from `elementOrder`, so they are right however the order was chosen. Descending is greyed out in file order, because it means nothing there. The File popup receives the same message but contains none of these ids, so those calls do nothing to it.

The header also carries an arrow through `HDF_SORTUP` and `HDF_SORTDOWN`. The control draws those arrows only with version 6 of the common controls, and whether the program's manifest asks for that version still has to be checked. If it does not, the menu marks still show the order. Column titles and widths move into one table that both the list and the menu read, so a menu item cannot drift away from the column it sorts.

Tests should pin down that a fresh list has the model's order and that row numbers select the same elements as before. They should check the "Column 2" and "column 10" example in both directions, with one unnamed element last each time, and two GUIDs that differ only in case. The most valuable check selects two rows, sorts, and then opens a second file: the same two objects must stay selected and the call log must gain no select entry. Choosing File order afterwards should bring the original sequence back.

@@ -6,15 +6,20 @@
  * notifications, only post private messages guarded by pending flags, so a burst costs one log
  * update, one ribbon rebuild or one selection sent to the model. Errors go to message boxes, or
  * with a log file into errors_ and the call log, which is written as UTF-8 when the window is
- * destroyed.
+ * destroyed. The element list starts in the model's order; a click on a column header or the Sort
+ * menu sorts it. Sorting and loading both refill the list, which keeps the selected objects
+ * selected without telling the plug-in.
  */
 #include "devhost/HostWindow.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "devhost/model/HostCallText.h"
 #include "devhost/model/IfcImport.h"
@@ -47,6 +52,14 @@
   kIdStatus,
   kMenuOpen = 100,
   kMenuExit,
+  // File order and then one item per column, in column order: kMenuSortGuid plus the column gives
+  // the item, with kColumnFileOrder (-1) too.
+  kMenuFileOrder,
+  kMenuSortGuid,
+  kMenuSortName,
+  kMenuSortTag,
+  kMenuSortEntity,
+  kMenuDescending,
   kFirstRibbonButton = 1000,
 };
 
@@ -55,6 +68,36 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 86;
 constexpr int kIconSize = 48;
+
+// The element list's columns, by index; kColumnFileOrder stands for no sorting at all.
+constexpr int kColumnFileOrder = -1;
+constexpr int kColumnGuid = 0;
+constexpr int kColumnName = 1;
+constexpr int kColumnTag = 2;
+constexpr int kColumnEntity = 3;
+constexpr int kColumnCount = 4;
+
+struct ElementColumn {
+  const wchar_t* Title;
+  int Width;
+  const wchar_t* MenuText;  // its item in the Sort menu
+};
+
+constexpr ElementColumn kElementColumns[kColumnCount] = {
+    {L"GUID", 175, L"By &GUID"},
+    {L"Name", 230, L"By &Name"},
+    {L"Tag", 55, L"By &Tag"},
+    {L"Entity", 140, L"By &Entity"},
+};
+
+// How the element list is sorted. It starts in file order, which the row numbers of --select
+// count on.
+struct ElementOrder {
+  int Column = kColumnFileOrder;
+  bool Descending = false;  // always false in file order
+};
+
+ElementOrder elementOrder;  // one window per process
 
 // The handle this host gives the plug-in: the address of a token of its own.
 int pluginToken;
@@ -89,6 +132,116 @@
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
   ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
+}
+
+// One row of the element list before it is inserted.
+struct ElementRow {
+  ObjectId Id = 0;
+  std::wstring Cells[kColumnCount];
+  std::wstring Key;  // what SortRows compares
+};
+
+// The model's building elements, in the model's order.
+std::vector<ElementRow> ElementRows(const HostModel& model) {
+  std::vector<ElementRow> rows;
+  for (const ModelObject& object : model.Objects()) {
+    if (object.Kind != kKindElement) continue;
+    ElementRow row;
+    row.Id = object.Id;
+    row.Cells[kColumnGuid] = FindTextValue(object, L"GUID").value_or(L"");
+    row.Cells[kColumnName] = FindTextValue(object, L"name").value_or(L"");
+    row.Cells[kColumnTag] = FindTextValue(object, L"Tag").value_or(L"");
+    row.Cells[kColumnEntity] = Wide(object.EntityType ? object.EntityType->c_str() : nullptr);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by value, so
+// "column 2" comes before "column 10"; "007" and "7" are equal.
+int CompareNatural(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      const std::size_t beginA = i;
+      const std::size_t beginB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::size_t lengthA = i - beginA;
+      const std::size_t lengthB = j - beginB;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = a.compare(beginA, lengthA, b, beginB, lengthB);
+      if (digits != 0) return digits;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Sorts rows, which come in file order. Rows with equal keys stay in file order and rows with an
+// empty cell come last, in both directions.
+void SortRows(std::vector<ElementRow>& rows, const ElementOrder& order) {
+  if (order.Column == kColumnFileOrder) return;
+  // GUIDs are case-sensitive and their digits are no numbers: they compare as they stand.
+  const bool exact = order.Column == kColumnGuid;
+  for (ElementRow& row : rows) {
+    row.Key = row.Cells[order.Column];
+    if (!exact) CharLowerBuffW(row.Key.data(), static_cast<DWORD>(row.Key.size()));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const ElementRow& a, const ElementRow& b) {
+    if (a.Key.empty() || b.Key.empty()) return !a.Key.empty() && b.Key.empty();
+    const int result = exact ? a.Key.compare(b.Key) : CompareNatural(a.Key, b.Key);
+    return order.Descending ? result > 0 : result < 0;
+  });
+}
+
+// The object id that a row of the element list carries; 0, which no object has, for no such row.
+ObjectId RowObject(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  return row >= 0 && ListView_GetItem(list, &item) ? static_cast<ObjectId>(item.lParam) : 0;
+}
+
+// The objects of the selected rows, in list order.
+std::vector<ObjectId> SelectedObjects(HWND list) {
+  std::vector<ObjectId> ids;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+    if (const ObjectId id = RowObject(list, row)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Puts the sort arrow on the header of the sorted column and takes it off the others.
+void MarkSortedColumn(HWND list, const ElementOrder& order) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.Column) item.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// Marks the current order in the Sort menu; a menu without its items stays as it is.
+void MarkSortMenu(HMENU menu, const ElementOrder& order) {
+  CheckMenuRadioItem(menu, kMenuFileOrder, kMenuSortEntity, kMenuSortGuid + order.Column, MF_BYCOMMAND);
+  const bool sorted = order.Column != kColumnFileOrder;
+  EnableMenuItem(menu, kMenuDescending, MF_BYCOMMAND | (sorted ? MF_ENABLED : MF_GRAYED));
+  CheckMenuItem(menu, kMenuDescending, MF_BYCOMMAND | (order.Descending ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -120,6 +273,14 @@
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, kMenuExit, L"E&xit");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  HMENU sort = CreatePopupMenu();
+  AppendMenuW(sort, MF_STRING, kMenuFileOrder, L"&File order");
+  for (int column = 0; column < kColumnCount; ++column) {
+    AppendMenuW(sort, MF_STRING, static_cast<UINT_PTR>(kMenuSortGuid + column), kElementColumns[column].MenuText);
+  }
+  AppendMenuW(sort, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(sort, MF_STRING, kMenuDescending, L"&Descending");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), L"&Sort");
 
   theWindow = this;
   // this travels as the creation parameter that MainProc stores at WM_NCCREATE.
@@ -239,12 +400,33 @@
         case kMenuExit:
           Close();
           break;
-        default:
+        case kMenuDescending:
+          elementOrder.Descending = !elementOrder.Descending;
+          FillElements();
           break;
+        default: {
+          // The other Sort items: another column keeps the direction, file order has none.
+          const int column = LOWORD(wparam) - kMenuSortGuid;
+          if (column >= kColumnFileOrder && column < kColumnCount) {
+            elementOrder = {column, column != kColumnFileOrder && elementOrder.Descending};
+            FillElements();
+          }
+          break;
+        }
       }
+      return 0;
+    case WM_INITMENUPOPUP:
+      MarkSortMenu(reinterpret_cast<HMENU>(wparam), elementOrder);
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom == kIdElements && header->code == LVN_COLUMNCLICK) {
+        // The first click on a header sorts ascending, each further one turns the order round.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+        elementOrder = {column, column == elementOrder.Column && !elementOrder.Descending};
+        FillElements();
+        return 0;
+      }
       if (header->idFrom == kIdElements && header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
         // LVN_ITEMCHANGED also arrives for focus changes; XOR of the old and new state keeps only
@@ -314,10 +496,9 @@
   ribbon_ = child(0, kRibbonClass, L"", WS_CLIPCHILDREN, 0);
   elements_ = child(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, kIdElements);
   ListView_SetExtendedListViewStyle(elements_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  AddColumn(elements_, 0, L"GUID", 175);
-  AddColumn(elements_, 1, L"Name", 230);
-  AddColumn(elements_, 2, L"Tag", 55);
-  AddColumn(elements_, 3, L"Entity", 140);
+  for (int column = 0; column < kColumnCount; ++column) {
+    AddColumn(elements_, column, kElementColumns[column].Title, kElementColumns[column].Width);
+  }
   filesLabel_ = child(0, WC_STATICW, L"Loaded IFC files (the last one is the plug-in's)", 0, 0);
   // LBS_NOINTEGRALHEIGHT keeps the exact height Layout gives. The 1200-pixel horizontal extent set
   // below lets long paths scroll sideways.
@@ -473,28 +654,48 @@
 }
 
 void HostWindow::FillElements() {
-  // Set while rows are deleted and added so those changes post no selection.
+  // Selection and focus are kept by object id, since the rows move. They come from the list, which
+  // is ahead of the model while a selection message is queued.
+  const std::vector<ObjectId> selectedIds = SelectedObjects(elements_);
+  const std::unordered_set<ObjectId> selected(selectedIds.begin(), selectedIds.end());
+  const ObjectId focused = RowObject(elements_, ListView_GetNextItem(elements_, -1, LVNI_FOCUSED));
+  std::vector<ElementRow> rows = ElementRows(TheHostModel());
+  SortRows(rows, elementOrder);
+
+  // Set while rows are deleted, added and selected again so those changes post no selection.
   filling_ = true;
+  SendMessageW(elements_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(elements_);
   int row = 0;
-  for (const ModelObject& object : TheHostModel().Objects()) {
-    // Only element objects are listed; each row's lParam holds its object id, which SendSelection
-    // reads back.
-    if (object.Kind != kKindElement) continue;
+  int focusedRow = -1;
+  for (const ElementRow& element : rows) {
+    // Each row's lParam holds its object id, which RowObject reads back.
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
-    const std::wstring guid = FindTextValue(object, L"GUID").value_or(L"");
-    item.pszText = const_cast<wchar_t*>(guid.c_str());
-    item.lParam = static_cast<LPARAM>(object.Id);
+    item.pszText = const_cast<wchar_t*>(element.Cells[kColumnGuid].c_str());
+    item.lParam = static_cast<LPARAM>(element.Id);
     // A failed insert skips the object without using up its row number.
     if (ListView_InsertItem(elements_, &item) < 0) continue;
-    SetCell(elements_, row, 1, FindTextValue(object, L"name").value_or(L""));
-    SetCell(elements_, row, 2, FindTextValue(object, L"Tag").value_or(L""));
-    SetCell(elements_, row, 3, Wide(object.EntityType ? object.EntityType->c_str() : nullptr));
+    for (int column = kColumnGuid + 1; column < kColumnCount; ++column) {
+      SetCell(elements_, row, column, element.Cells[column]);
+    }
+    if (selected.contains(element.Id)) {
+      ListView_SetItemState(elements_, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (element.Id == focused) focusedRow = row;
     ++row;
   }
+  SendMessageW(elements_, WM_SETREDRAW, TRUE, 0);
+  if (focusedRow >= 0) {
+    // The next Shift selection starts from the focused row again.
+    ListView_SetItemState(elements_, focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(elements_, focusedRow);
+    ListView_EnsureVisible(elements_, focusedRow, FALSE);
+  }
   filling_ = false;
+  MarkSortedColumn(elements_, elementOrder);
+  InvalidateRect(elements_, nullptr, TRUE);
 }
 
 void HostWindow::FillFiles() {
@@ -505,16 +706,8 @@
 }
 
 void HostWindow::SendSelection() {
-  std::vector<ObjectId> ids;
-  int row = -1;
-  // Starting from -1 visits every selected row in list order; no selected rows sends an empty
-  // list.
-  while ((row = ListView_GetNextItem(elements_, row, LVNI_SELECTED)) >= 0) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (ListView_GetItem(elements_, &item)) ids.push_back(static_cast<ObjectId>(item.lParam));
-  }
+  // In list order, so as sorted; no selected rows sends an empty list.
+  std::vector<ObjectId> ids = SelectedObjects(elements_);
   std::vector<std::wstring> args;
   for (const ObjectId id : ids) args.push_back(std::to_wstring(id));
   LogHostAction("[host] select", std::move(args));
